The line editor's key table checks the text, cursor and tones of each case after Enter, but not what the field shows, so a key that leaves a stale character on the screen passes. It also never ends a case with Escape. For each case, please also check the drawn field after Enter, and the returned text and drawn field when the same keys end in Escape.

Each table case compares the edited `text`, the cursor and the error tones with the values in `EditCase`, and checks that the text is no longer than `c.width`. These checks concern the string, the cursor position and the sound. The editor also has to redraw its cells after a key, and the table does not compare those cells with `c.result`. If a deletion updated the string but left an old character in the field, these checks would still pass. Other tests probably look at the picture for a few chosen scripts, but the table is where the range of keys is exercised.

The second gap is the end key. The comment above `EditCase` says that each case is followed by Enter, so the table says nothing about cancelling after those keys. The editor's contract is that Escape gives back the text as it was on entry. The screen is a separate matter: the editor leaves the field as it was last drawn, with the fill character `░` behind the edited text, while Enter turns that fill into blanks. The expected picture therefore follows from `c.result`, `c.width` and the end key, and the table needs no new column. A small function, `FieldPicture`, builds the string with either fill. Writing a picture into each case by hand would repeat the result and could drift away from it.

Take a case that starts with `abc` in width 8 and deletes the first character, so its result is `bc`. Today it passes once the string is `bc` and the cursor and tones match, whatever the cells contain. With the new checks, the Enter run must also show `bc` followed by six blanks. The Escape run must return false, leave `text` as `abc`, and show `bc` followed by six `░` characters. For a text that fills its field, such as `abcdef` in width 6, `FieldPicture` adds no fill, so both runs must show just the six letters.

Both comparisons read one cell more than the field has, because `ScreenText` includes its last column. The expected string ends in an extra blank for that cell, so a character drawn past the right edge fails as well. `FieldPicture` adds the fill cell by cell as a string, because `░` takes several bytes in UTF-8 while a cell holds one character. Padding the string to a byte length would give the wrong picture.

The Escape run gets its own platform, screen, toolkit and editor, so nothing drawn by the Enter run can make its picture look right. I leave its cursor and tones unchecked, because the table defines those two values at the moment Enter is read. The comment above `EditCase` has to say this, since its present wording would no longer be true. The existing checks stay as they are.

@@ -58,7 +58,17 @@
   LineEditor editor{platform, screen, toolkit};
 };
 
-// Each case is followed by Enter; the cursor is where it stood when Enter was read.
+// What a field of `width` cells shows for `text`, with `fill` in every cell after the text. The
+// fill is a string because the fill character takes more than one byte in UTF-8.
+std::string FieldPicture(const Text& text, int width, const std::string& fill) {
+  std::string picture = text;
+  for (size_t cell = text.size(); cell < static_cast<size_t>(width); ++cell) picture += fill;
+  return picture;
+}
+
+// Each case runs twice, once followed by Enter and once by Escape. The result is the text that
+// Enter keeps and that the field shows in both runs. The cursor is where it stood when Enter was
+// read, and the tones are those of the Enter run.
 struct EditCase {
   const char* name;
   Text start;
@@ -131,6 +141,22 @@
     EXPECT_EQ(cursorAtEnter, c.cursor);
     EXPECT_EQ(fresh.ErrorTones(), c.errorTones);
     EXPECT_LE(text.size(), static_cast<size_t>(c.width));
+    // Both pictures take in one cell more than the field has, which must stay blank.
+    EXPECT_EQ(ScreenText(s, kRow, kCol, kCol + c.width), FieldPicture(c.result, c.width, " ") + " ");
+
+    // The same keys ended by Escape, on a screen that the first run has not drawn on. The text of
+    // entry comes back, while the field still shows the edited text and its fill.
+    ScriptedPlatform cancelled;
+    Screen cancelledScreen{cancelled};
+    Toolkit cancelledToolkit{cancelled, cancelledScreen};
+    LineEditor cancelledEditor{cancelled, cancelledScreen, cancelledToolkit};
+    for (uint8_t byte : c.keys) cancelled.Key(byte);
+    cancelled.Key(key::Escape);
+    text = c.start;
+    EXPECT_FALSE(cancelledEditor.EditLine(text, c.width, kCol, kRow));
+    EXPECT_EQ(text, c.start);
+    EXPECT_EQ(ScreenText(cancelledScreen, kRow, kCol, kCol + c.width),
+              FieldPicture(c.result, c.width, "░") + " ");
   }
 }
 
